Several checks that a tap or key sends nothing read the simulator's call log at once, before a request could have got there. They would pass even if the widget did send one. This affects a signed-out like in the list, a blank comment and Enter in the composer. The repeated-like checks leave a second request little or no time to show, and the signed-out detail test does not look at the service. These checks should fail when a stray request follows within a short moment, and a test should show that real like and comment requests are noticed.

The weak point is when the call log is read. In the signed-out part of the likes test, `likeAction()->tap()` is followed by the check of `logins` and then by `EXPECT_EQ(callCount("like"), 0)`, with no turn of the event loop in between. An HTTP request started by the tap still has to be delivered to the simulator, so the log is probably always empty at that point. The check describes the right rule but cannot catch a breach of it.

The blank comment has the same problem. `composer->_send()` runs, the toast is checked, and `callCount("postComment")` is read in the same turn. The toast check is sound, because the toast is a local widget. The count says nothing about whether a request was started alongside the toast.

The Enter check in the composer is only slightly different. It reads the count right after the loop of key clicks, and no deliberate wait comes before it. Whatever events the key clicks happen to process, the last Enter gets no dependable time to produce a visible request, so a composer that sends on Enter could still get through.

The checks for a single like request have a milder form of the fault. The list test waits 30 ms after the store reports the like, and the detail test does not wait at all. If the second tap were queued and sent once the first reply had come, the detail test would read the log just as that second request was setting out. The signed-out detail test has a plain gap: it counts login requests up to 2 but does not ask whether the like or a comment reached the service.

Take a signed-out tap that wrongly sends a like. Under the present lines `callCount("like")` gives 0 straight after the tap, `EXPECT_EQ` compares 0 with 0, and the test passes. With `lateCallCount("like")` the starting count is 0, the wait runs the event loop, the call arrives, and the function returns 1. The comparison with 0 then fails and prints the actual count.

For the detail, suppose the second tap is queued until the first reply. At the moment `posts()[3].isLiked()` turns true, the log holds 1 call and the present check passes. The later reading starts from 1, sees the queued request arrive and returns 2, so the check fails as it should. In the correct case it waits out its limit and returns 1.

I want one helper in the fixture rather than a `QTest::qWait` in front of each check. A bare pause would work, but the reason for it would have to be repeated at each check, and the next person to write such a check could easily forget it. A name such as `lateCallCount`, placed next to the other fixture helpers with a comment on why an immediate reading is worthless, makes the correct form the easy one to use.

The helper returns a number, not a bool, so `EXPECT_EQ` still reports how many calls were made. It remembers the count at its start and uses `QTest::qWaitFor` to leave as soon as the count differs. A failing check therefore ends quickly, while a passing one costs the full 100 ms. The result of `qWaitFor` is discarded on purpose, since running out of time is the good outcome here and only the final count matters.

The limit of 100 ms is a compromise and not a proof. A request that leaves later than that would still be missed, and on a very slow machine a negative check could become weak again, though it would not fail wrongly for that reason. A much longer limit would slow the suite at each use for little gain, because the simulator runs on loopback only and the posts have already been fetched from it in most of these tests.

Because so much rests on that wait, it needs a positive control. A new test signs in, taps a like and expects 0 calls from the immediate reading and 1 from the late one, then does the same for a comment sent through the composer. These are the two actions whose absence the other checks assert. If an action name were mistyped or the limit became too short, this test would fail, whereas the negative checks would keep passing in silence. It also waits for the like to reach the store and for the composer to close, so no request is left open when the fixture is torn down.

In the signed-out detail test I read the like count late and then the comment count directly, since the same wait has already covered both taps. I also check that no `PostCommentPopupBody` exists under `root`. `PostCommentPopup::open` is documented to show the login page instead of the panel when nobody is signed in, so this follows from its contract. The login counts and the usage record are still checked before the wait, as they are now.

The extra time should not disturb the checks that follow. In the likes test the card is fetched again through `view->card(2)` after the wait, so a rebuilt row does no harm. In the blank comment case the toast is still examined before the wait, because a toast has a limited life. In the detail test the panel has already been closed, and the like count is read from the store afterwards, which also means that a quick reversal of the like would show there. No expected value changes; only the moment of reading does.

@@ -338,6 +338,16 @@
     // is open; tests with two search by content.
     CommonPopupPanel* panel() const { return root ? root->findChild<CommonPopupPanel*>() : nullptr; }
     int callCount(const char* action) { return int(sim::CommunityService::callsOf(sim.routes(), QString::fromLatin1(action)).size()); }
+    // The calls of an action after a request sent just before has had time to arrive. Right after
+    // a tap callCount reads the log before the event loop has delivered anything, so a check that
+    // nothing is sent, or nothing more, would pass whatever the widget did. The wait ends at the
+    // first further call; without one it takes the full 100 ms.
+    int lateCallCount(const char* action)
+    {
+        const int before = callCount(action);
+        (void)QTest::qWaitFor([&] { return callCount(action) != before; }, 100);
+        return callCount(action);
+    }
     // Keeps the queued records of one page that also have an "opo" entry; others of the same page
     // are left out.
     QList<ordered_json> usage(const QString& pn) const
@@ -450,6 +460,30 @@
     view->frame()->retryButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame()->emptyLabel()->isVisible(); }, 5000));
     EXPECT_EQ(view->frame()->emptyLabel()->text(), QStringLiteral("暂无相关帖子"));
+}
+
+// The checks that nothing is sent rest on lateCallCount, so it has to notice a request that is
+// really made. The log is still empty when the action returns, and holds the call after the wait.
+TEST_F(PostScreens, ARequestShowsInTheLateCountAndNotAtOnce)
+{
+    signIn();
+    PostView* view = openTab(kScreenGold, 900, 2000);
+    waitForPosts(20);
+    ASSERT_NE(view->card(2), nullptr);
+    view->card(2)->likeAction()->tap();
+    EXPECT_EQ(callCount("like"), 0);
+    EXPECT_EQ(lateCallCount("like"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PostMag::instance().posts()[2].isLiked(); }, 5000));
+
+    PostCommentPopup::open(root.get(), PostMag::instance().posts()[2].idText(), {});
+    auto* composer = root->findChild<PostCommentPopupBody*>();
+    ASSERT_NE(composer, nullptr);
+    composer->field()->setPlainText(QStringLiteral("看涨"));
+    composer->_send();
+    EXPECT_EQ(callCount("postComment"), 0);
+    EXPECT_EQ(lateCallCount("postComment"), 1);
+    // The composer closes after the reply, so no request is left open at the end of the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<PostCommentPopupBody*>() == nullptr; }, 5000));
 }
 
 TEST_F(PostScreens, DeleteShowsOnOwnPostsAndAsksFirst)
@@ -502,7 +536,8 @@
     // Signed out: the tap leads to the login request and must not reach the service.
     view->card(2)->likeAction()->tap();
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(callCount("like"), 0);
+    // Read late, because a wrongly sent like would not be in the log yet when the tap returns.
+    EXPECT_EQ(lateCallCount("like"), 0);
 
     signIn();
     // The 200 holds the reply back, so that the second tap falls while the first request is still
@@ -517,8 +552,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PostMag::instance().posts()[2].isLiked(); }, 5000));
     QTest::qWait(30);
     // Two taps, one request: the second was dropped, not queued, or it would have taken the like
-    // back.
-    EXPECT_EQ(callCount("like"), 1);
+    // back. A queued one would leave only after the first reply, hence the late count.
+    EXPECT_EQ(lateCallCount("like"), 1);
     EXPECT_EQ(view->card(2)->likeAction()->countLabel()->text(), QString::number(before + 1));
     EXPECT_EQ(view->card(2)->likeAction()->icon()->path(), QStringLiteral("assets/svg/like02.svg"));
     const auto records = usage(QStringLiteral("行情帖子"));
@@ -553,7 +588,9 @@
     // and not the body, which may be gone.
     p->hidePanel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PostMag::instance().posts()[3].isLiked(); }, 5000));
-    EXPECT_EQ(callCount("like"), 1);
+    // The first reply has only just come in, so a second tap that had been queued would be on its
+    // way now. The late count gives it time to show.
+    EXPECT_EQ(lateCallCount("like"), 1);
     EXPECT_EQ(PostMag::instance().posts()[3].likeCount(), post.likeCount() + 1);
     EXPECT_FALSE(usage(QStringLiteral("market_chart_post_detail")).isEmpty());
 }
@@ -682,6 +719,11 @@
     // request.
     body->_onLikeTap();
     EXPECT_EQ(logins, 2);
+    // The login request takes the place of the action: neither a like nor a comment reaches the
+    // service, and no composer opens. The one wait covers both taps.
+    EXPECT_EQ(lateCallCount("like"), 0);
+    EXPECT_EQ(callCount("postComment"), 0);
+    EXPECT_EQ(root->findChild<PostCommentPopupBody*>(), nullptr);
 }
 
 TEST_F(PostScreens, TheComposerSendsTrimmedTextAndShowsItFirst)
@@ -718,7 +760,8 @@
     // Text that trims to nothing is stopped before the request, with only a toast as the answer.
     composer->_send();
     EXPECT_TRUE(toasts().contains(QStringLiteral("请输入评论内容")));
-    EXPECT_EQ(callCount("postComment"), 0);
+    // The toast is looked at first, since it has a limited life; the count needs the wait.
+    EXPECT_EQ(lateCallCount("postComment"), 0);
 
     // A failure keeps the popup and its text.
     composer->field()->setPlainText(QStringLiteral("  看涨 \n"));
@@ -776,7 +819,8 @@
         QTest::keyClick(composer->field(), Qt::Key_Return);
     }
     EXPECT_EQ(composer->field()->toPlainText().count(QLatin1Char('\n')), 8); // Enter adds lines, never sends
-    EXPECT_EQ(callCount("postComment"), 0);
+    // Late, so that a comment sent by the last Enter would be counted as well.
+    EXPECT_EQ(lateCallCount("postComment"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(composer->field()->height(), composer->fieldHeightFor(6), 1000);
     EXPECT_GT(composer->field()->verticalScrollBar()->maximum(), 0);
 
